The set-up page tests check that the unsaved-edits flag is clear after the user closes and discards edits, but they stop there. Please cover what the user notices next. Once edits have been saved or discarded, Close should go through without a question, and a new edit should bring the question back. A needless or missing question costs trust or work.

The present close test ends by choosing Close in the question box, checking that `closed.size()` is 2, and verifying that `page.is_modified()` is false. Its comment concludes that a further Close would not ask again, but no statement performs that further Close. The flag is only indirect evidence: the user sees a question box or sees none. If the page kept some state of its own besides the flag, or stopped noticing edits after a discard, these last lines would still pass.

There are two ways for edits to be gone, saving them and giving them up, and both should leave the page in the same state. I therefore want one test with a row for each way, followed by a shared sequence. Appending more clicks to the existing test would cover only the discard, and the save would need its own copy of the same steps elsewhere. A boolean column `saved` is enough to choose the first step. The existing comment can then point to the new test instead of leaving its conclusion unproved.

The sequence presses Close up to three times, and each time the interesting number is how many boxes that one click raised. `dialog_gates_script` records every box in `boxes` and takes replies from `answers`, so a small helper, `close_questions`, can compare the size of `boxes` before and after the click. It also clears `answers` afterwards. Without that, a reply prepared for a click that raises no question would stay in the script and answer a later box. Counting per click also means that the test does not depend on whether a successful save shows a box of its own.

For the "given up" row, the notes become "edited" and the first Close is answered with 1, so the helper returns 1 and the flag is clear. In the "saved" row, a click on Save with status 0 clears the flag instead. From there both rows must agree: the next Close returns 0 questions and the spy, created just before it, counts 1. After the notes become "edited again", Close answered with 0 returns 1 question and the spy stays at 1, because Cancel sends no signal. Under the present lines the discard case stops at the cleared flag, so neither of these later clicks is checked there.

The new test needs the loaded fixture project, so it starts with `SETUP_REQUIRE_CMP()` and is skipped in a build without that database. I keep the project instead of a bare batch because Close on a page without manager and reader is probably fine but still has to be checked. The save slot only reports success and writes no file, which is enough because the subject is the page's reaction to the status. The page itself needs no change, and the existing checks stay as they are.

@@ -75,6 +75,17 @@
     for (int r = 0; r < table->rowCount(); ++r)
         out << (table->item(r, column) ? table->item(r, column)->text() : QString());
     return out;
+}
+
+// Clicks Close with one answer at hand and gives the number of questions that click raised. An
+// answer nobody asked for is dropped, so it cannot reach a later box.
+qsizetype close_questions(setup &page, dialog_gates_script &gates, int answer)
+{
+    const qsizetype before = gates.boxes.size();
+    gates.answers = {answer};
+    child<QPushButton>(&page, "pushButton_Close")->click();
+    gates.answers.clear();
+    return gates.boxes.size() - before;
 }
 
 // The fixture document with one more element record.
@@ -607,8 +618,40 @@
         child<QPushButton>(&page, "pushButton_Close")->click();
         QCOMPARE(closed.size(), 2);
         // Choosing Close gives up the edits, and the flag is cleared along with it, so a further
-        // Close would not ask again.
+        // Close would not ask again; closeAfterTheEditsAreGone presses it.
         QVERIFY(!page.is_modified());
+    }
+
+    void closeAfterTheEditsAreGone_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("given up") << false;
+    }
+    void closeAfterTheEditsAreGone()
+    {
+        SETUP_REQUIRE_CMP();
+        QFETCH(bool, saved);
+        project p = open_project(project_document());
+        setup page;
+        show_on(page, p);
+        connect(&page, &setup::signal_setup_save, &page, [&] { page.setup_save_status(0); });
+        dialog_gates_script gates;
+        auto *notes = child<QTextEdit>(&page, "textEdit_Notes");
+        notes->setPlainText("edited");
+        if (saved)
+            child<QPushButton>(&page, "pushButton_Save")->click();
+        else
+            QCOMPARE(close_questions(page, gates, 1), 1);
+        QVERIFY(!page.is_modified());
+
+        // From here on both rows must behave alike: no question until the next edit.
+        QSignalSpy closed(&page, &setup::signal_setup_close);
+        QCOMPARE(close_questions(page, gates, 0), 0);
+        QCOMPARE(closed.size(), 1);
+        notes->setPlainText("edited again");
+        QCOMPARE(close_questions(page, gates, 0), 1);
+        QCOMPARE(closed.size(), 1); // cancelled
     }
 
     void quitAsksNothing()
